The print and decode argument tests describe an order of checks that their cases do not prove. `--bogus --set draw_type=99` is meant to show that the setting's value is checked last, but it would also pass if the value were checked as soon as it is read. The order claimed for the whole-line print checks, and the claim that `--colours` without `--png` is a fault of the whole line, need the same proof. Please add cases that fail when one of these checks runs too early or out of turn. Keep the existing cases, and leave the program as it is.

The comment above the print cases says that the range check on `draw_type=99` runs last, so `--bogus` wins when both mistakes are present. The case meant to prove this is `--bogus --set draw_type=99`, with the unknown option on the left. A parser that simply stops at the first wrong argument gives the same answer, so the case passes whether the range check runs last or on the spot. The expectation is right, but it cannot tell the two behaviours apart.

Suppose a later change validates the setting as soon as `--set` is read. For `--bogus --set draw_type=99` the parser would still stop at `--bogus` and print the unknown option message with the usage, so the present case stays green. For `--set draw_type=99 --bogus` the same parser would answer `draw_type must be a whole number 0 … 9, not "99"` without a usage, while the documented order requires `unknown option --bogus` followed by `kPrintUsage`. Only the second arrangement exposes the fault, so the suite needs it.

The general rule is that, when a check is supposed to wait, the mistake that should beat it has to stand further right. I want that rule in the comment above the test, because the next person to add a pair can easily repeat the same slip. The existing `--bogus`-first case stays, since it is a valid expectation and together the two arrangements show that the position does not matter.

For the setting I also want two stronger rivals than an unknown option. `--copies 10000` to the right of the setting is a value mistake and should be reported with its own message. `--preview a.png`, where `a.png` is also the file being printed, is a mistake of the whole command line. If the range check really runs last, it must lose to that as well. The comment should then say that the setting loses to whole-line mistakes too.

The block introduced by "Checks of the whole command line, in this order" makes a similar promise. A command line with a single mistake, such as `--preview -`, proves that the check exists but says nothing about its rank. Proving the order takes command lines that break two of the rules at once. `- - --preview -` breaks both the standard input rule and the preview rule, and the preview message should win. `--output - --preview -` names the same target twice, and there too the preview rule comes first.

The next pairs go down the list in the same way. With `--output o.prn --preview o.prn - -` the message about standard input should win over the one about the shared output name. With `a.png --output a.png --preview a.png` the shared name should win over the clash with the input. The last pair needs some care. With inputs `a.png b.png`, I give `--preview b.png --output a.png`, so that `--output` is expected to win on the first input. If I let `--output` clash with `b.png` and `--preview` with `a.png`, the answer would depend on whether the program goes through the files or the options first, and the comment does not settle that.

Those checks should also wait until the whole line is read. Placing `--bogus` to the right of each mistake pins that down: `--preview - --bogus`, `- - --bogus`, the shared `o.prn`, `--output a.png --bogus` and `--preview ./a.png --bogus` should all report the unknown option. If one of these checks moved into the option loop, its case would fail on the text of stderr.

Decode has the same gap. Its comment calls `--colours red` without `--png` a fault of the whole line, but the case that goes with it has nothing after the colour. A parser that demanded `--png` before `--colours` would print the same `give --png PREFIX too` message and pass. With `--colours red --png x` the difference shows: the line is valid, so the run should end with status 1 and the unreadable file message, while the eager parser would return status 2.

I therefore want valid lines with the two options in either order, including a two-head value, `red,blue`. I also want an unknown option, a second file and a `--png` without its prefix, each to the right of `--colours red`, because each of these should be reported before the missing `--png`. I leave out a decode line that lacks both the file and `--png`, because the comments do not say which of those two messages comes first.

All the expected texts follow from messages and ordering rules that the tests already state, so nothing in the program should need to change. The new cases still have to be run against it. If one of them fails, either the program or the documented order is wrong, and that has to be settled rather than the expectation being weakened.

@@ -63,13 +63,16 @@
 // `--paper 257 --paper=` the repetition is reported before the missing value, while `--paper ""
 // --paper=258` already stops at the first, empty value. `--set=` differs from `--paper=`: its
 // empty value is accepted as a value and then refused for lacking NAME=VALUE. A new check in the
-// parser must keep this order.
+// parser must keep this order. Where a check has to wait for the rest of the line, the mistake that
+// must win stands to the right of the other one: on the left it would win even if the check did not
+// wait, and the case would prove nothing.
 TEST(PrintDecodeArguments, PrintRefusesWrongCommandLines) {
   const std::string p = "ZAM QV-620";
   // No case creates the files it names, so these refusals must come before a file is opened.
   // `draw_type=99` is the one mistake answered without a usage: the command line itself is well
   // formed and only the setting's value is out of range. That check runs last, so `--bogus` wins
-  // even when both are present. Output names are compared as paths and not as text, which is why
+  // on either side of it, and so does a mistake of the whole command line. Output names are
+  // compared as paths and not as text, which is why
   // `./a.png` is found to be the input `a.png`.
   ExpectRefusals({
       {{"print"}, 2, "qv620: print needs a printer name and at least one file\n" + kPrintUsage},
@@ -105,6 +108,11 @@
        "qv620: --set needs NAME=VALUE, not \"=1\"\n" + kPrintUsage},
       {{"print", p, "a.png", "--set", "draw_type=99"}, 2, "qv620: draw_type must be a whole number 0 … 9, not \"99\"\n"},
       {{"print", p, "a.png", "--bogus", "--set", "draw_type=99"}, 2, "qv620: unknown option --bogus\n" + kPrintUsage},
+      {{"print", p, "a.png", "--set", "draw_type=99", "--bogus"}, 2, "qv620: unknown option --bogus\n" + kPrintUsage},
+      {{"print", p, "a.png", "--set", "draw_type=99", "--copies", "10000"}, 2,
+       "qv620: --copies must be 1 … 9999, not \"10000\"\n" + kPrintUsage},
+      {{"print", p, "a.png", "--set", "draw_type=99", "--preview", "a.png"}, 2,
+       "qv620: --preview names a.png, a file being printed\n" + kPrintUsage},
       // Checks of the whole command line, in this order.
       {{"print", p, "a.png", "--preview", "-"}, 2,
        "qv620: --preview needs a file name (- for standard output is --output's)\n" + kPrintUsage},
@@ -114,6 +122,24 @@
       {{"print", p, "a.png", "--output", "a.png"}, 2, "qv620: --output names a.png, a file being printed\n" + kPrintUsage},
       {{"print", p, "a.png", "--preview", "./a.png"}, 2,
        "qv620: --preview names a.png, a file being printed\n" + kPrintUsage},
+      // Where two of these checks fail, the earlier one in that order is reported.
+      {{"print", p, "-", "-", "--preview", "-"}, 2,
+       "qv620: --preview needs a file name (- for standard output is --output's)\n" + kPrintUsage},
+      {{"print", p, "a.png", "--output", "-", "--preview", "-"}, 2,
+       "qv620: --preview needs a file name (- for standard output is --output's)\n" + kPrintUsage},
+      {{"print", p, "--output", "o.prn", "--preview", "o.prn", "-", "-"}, 2,
+       "qv620: standard input (-) can be printed once only\n" + kPrintUsage},
+      {{"print", p, "a.png", "--output", "a.png", "--preview", "a.png"}, 2,
+       "qv620: --output and --preview name the same file\n" + kPrintUsage},
+      {{"print", p, "a.png", "b.png", "--preview", "b.png", "--output", "a.png"}, 2,
+       "qv620: --output names a.png, a file being printed\n" + kPrintUsage},
+      // They wait for the end of the line: an unknown option further right is reported instead.
+      {{"print", p, "a.png", "--preview", "-", "--bogus"}, 2, "qv620: unknown option --bogus\n" + kPrintUsage},
+      {{"print", p, "-", "-", "--bogus"}, 2, "qv620: unknown option --bogus\n" + kPrintUsage},
+      {{"print", p, "a.png", "--output", "o.prn", "--preview", "o.prn", "--bogus"}, 2,
+       "qv620: unknown option --bogus\n" + kPrintUsage},
+      {{"print", p, "a.png", "--output", "a.png", "--bogus"}, 2, "qv620: unknown option --bogus\n" + kPrintUsage},
+      {{"print", p, "a.png", "--preview", "./a.png", "--bogus"}, 2, "qv620: unknown option --bogus\n" + kPrintUsage},
       // The label table's options are read first, wherever they stand, with their own usage.
       {{"print", p, "a.lim", "--bogus", "--count", "x"}, 2, "qv620: --count must be 1 … 100000, not \"x\"\n" + kBatchUsage},
       {{"print", p, "a.png", "--count", "2"}, 2,
@@ -139,7 +165,8 @@
   // be given, so `"" file` goes on to read `file`, but after the file it is refused as a second
   // one. `--png --json` takes `--json` as the prefix, so the line is valid and fails only at
   // reading. `--colours red` without `--png` is a fault of the whole line, found although the
-  // colour itself is valid. Neither `--` nor `-` has a special meaning here: the first is an
+  // colour itself is valid: `--png` may still follow, and a wrong argument further right is
+  // reported first. Neither `--` nor `-` has a special meaning here: the first is an
   // unknown option, the second a plain file name.
   ExpectRefusals({
       {{"decode"}, 2, "qv620: decode needs a stream file\n" + kDecodeUsage},
@@ -165,6 +192,13 @@
        colours + ", not \"zz\"\n" + kDecodeUsage},
       {{"decode", file, "--colours", "red"}, 2,
        "qv620: --colours colours the --png pictures: give --png PREFIX too\n" + kDecodeUsage},
+      // The missing --png is noticed at the end of the line only.
+      {{"decode", file, "--colours", "red", "--bogus"}, 2, "qv620: unknown option --bogus\n" + kDecodeUsage},
+      {{"decode", file, "--colours", "red", "b"}, 2, "qv620: decode takes one file\n" + kDecodeUsage},
+      {{"decode", file, "--colours", "red", "--png"}, 2, "qv620: --png needs a file name prefix\n" + kDecodeUsage},
+      {{"decode", file, "--colours", "red", "--png", "x"}, 1, unreadable},
+      {{"decode", file, "--colours", "red,blue", "--png=x"}, 1, unreadable},
+      {{"decode", file, "--png", "x", "--colours", "red"}, 1, unreadable},
       // Options may come again; an option's value may begin with dashes.
       {{"decode", file, "--json", "--json"}, 1, unreadable},
       {{"decode", file, "--png", "--json"}, 1, unreadable},
